SetPosition, SetRotation and SetScale on Entity each store their value and then separately mark the transform dirty. A setter that forgot the mark would leave a stale model matrix. That rule should be stated once for the three setters, with no change in what callers get.

The three placement setters have the same shape. Each asks settable for the transform, stores its value, and sets transform->dirty to true. settable already decides whether a value may be stored at all: it refuses a vector that is not finite with a debug line, and otherwise returns the transform or null. Marking the transform dirty belongs to the same decision, because a non-null result is always followed by a store. As it stands, the rule is written three times, and a further setter could omit it without any compile error; the stored value would then change while the matrix stayed old.

I let the helper set the mark before it returns the transform. Since it then does more than look something up, I rename it dirtiedTransform and say so in its comment. Each setter shrinks to one condition and one assignment. I considered a helper that also does the assignment through a pointer to member, but SetRotation checks a glm::vec3 of degrees and stores the result of quaternionFromDegrees, so the checked value and the stored value differ in type. That helper would need a further parameter just for this case.

The mark now comes just before the assignment instead of just after it. Nothing runs in between except quaternionFromDegrees, which receives only the degrees, so the order makes no difference on one thread. With a clean transform, SetPosition({3, 0, 0}) leaves position at (3, 0, 0) and dirty true, both today and afterwards. SetRotation with a NaN component returns early with null in both versions, so the rotation and the dirty flag keep their values and the same text is logged. An entity without a transform still ignores a finite value.

Tests should pin down that each setter turns a false dirty flag to true, that a refused vector leaves a false flag false, and that a setter on an entity without a transform does nothing. Storing a value equal to the current one must still mark the transform dirty, since neither version compares them.

@@ -58,8 +58,9 @@
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
-// The transform to change, or null when there is none or the value is refused.
-Transform* settable(Entity& entity, const glm::vec3& value, const char* what)
+// The transform to change, already marked dirty for the caller's new value, or null when there is
+// none or the value is refused; a refusal leaves the mark as it was.
+Transform* dirtiedTransform(Entity& entity, const glm::vec3& value, const char* what)
 {
     // The finite check comes first, so a refused value is logged even for an entity without a
     // transform.
@@ -67,7 +68,10 @@
         spdlog::debug("Kept the {} of entity '{}': the new one holds a number that is not finite", what, entity.name);
         return nullptr;
     }
-    return entity.GetComponent<Transform>();
+    Transform* transform = entity.GetComponent<Transform>();
+    if (transform != nullptr)
+        transform->dirty = true;
+    return transform;
 }
 
 glm::quat quaternionFromDegrees(const glm::vec3& degrees)
@@ -250,26 +254,20 @@
 void Entity::SetPosition(const glm::vec3& position)
 {
     // Only the stored value changes; the matrix waits for the next Update or UpdateTransform.
-    if (Transform* transform = settable(*this, position, "position")) {
+    if (Transform* transform = dirtiedTransform(*this, position, "position"))
         transform->position = position;
-        transform->dirty = true;
-    }
 }
 
 void Entity::SetRotation(const glm::vec3& degrees)
 {
-    if (Transform* transform = settable(*this, degrees, "rotation")) {
+    if (Transform* transform = dirtiedTransform(*this, degrees, "rotation"))
         transform->rotation = quaternionFromDegrees(degrees);
-        transform->dirty = true;
-    }
 }
 
 void Entity::SetScale(const glm::vec3& scale)
 {
-    if (Transform* transform = settable(*this, scale, "scale")) {
+    if (Transform* transform = dirtiedTransform(*this, scale, "scale"))
         transform->scale = scale;
-        transform->dirty = true;
-    }
 }
 
 void Entity::AddComponent(std::shared_ptr<Component> component)
